The script and the host share a thread, and the C++ runtime's record of exceptions being handled or thrown stays with that thread across a context switch. A script that waits inside a catch block, or while unwinding, therefore exposes its exception to the host, and ending a handler can release the other side's exception. Each side should keep its own exception state across switches.

Switch moves execution between two stacks, and Side holds what belongs to each of them: the sanitizer's fake stack, the stack bounds and so on. One piece of per-stack state is missing from Side. The C++ runtime keeps a list of caught exceptions and a count of uncaught ones, and it keeps them per thread. Both contexts run on the host thread, so they share a single list and a single count, although each stack has its own open handlers.

Suppose the script catches E1 and calls SwitchToHost inside the handler. Today std::current_exception() in the host then returns E1. If the host catches E2 and calls SwitchToScript from that handler, the list holds E2 in front of E1. When the script leaves its handler, the runtime pops the front entry, which is E2, so the host's exception is released while the host is still handling it. With separate states, the host sees no current exception after the first switch, its list later holds just E2, and the script comes back to a list with just E1. The count behaves the same way: if a destructor switches to the host while one exception unwinds the script's stack, std::uncaught_exceptions() gives 1 in the host today, and it should give 0 when the host has none of its own.

I save the state in Side when Switch leaves `from`, clear the thread's copy, and put the saved state back once execution is on `from` again. Installing the state of `to` on departure would also work, but then any path that reaches a parked side without going through Switch would have to install it as well. Clearing on departure gives a context that runs for the first time an empty state, and a resumed side restores its own state however it was reached. Forbidding waits inside handlers would be simpler still, but SwitchToHost promises no such limit, and scripts would have to know about it.

The runtime exposes this state through __cxa_get_globals, which I declare myself because not every runtime's header probably does. The Itanium C++ ABI defines the layout as a pointer followed by an unsigned int, so a small struct can mirror it. The save comes before the sanitizers are told of the switch and the restore comes after AddressSanitizer is told that it is finished, so neither falls inside the window in which the sanitizers consider the stacks to be changing. The saved copy lives in Side rather than in a local, like the fake stack pointer, so it does not depend on how locals survive the switch.

A test should park the script inside a catch block and check that std::current_exception() is null in the host. It should then resume the script from inside a host handler, let the script finish its own handler, and check that both sides still see the right exception. A script first started from inside a host handler should see no current exception. Deleting a script that is parked in a handler still unwinds nothing, so its exception object is not released, but the host no longer finds that exception in its own list.

@@ -34,7 +34,24 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The runtime's own accessor, part of the Itanium C++ ABI; not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace {
+
+// What the C++ runtime knows of the exceptions in flight, laid out as the ABI's __cxa_eh_globals.
+// It is kept per thread, but belongs to a stack: the handlers that are open are frames there.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+};
+
+ExceptionState& CurrentExceptionState() {
+  return *reinterpret_cast<ExceptionState*>(__cxxabiv1::__cxa_get_globals());
+}
 
 // Reserved, not committed: pages are taken as the script touches them. The lowest page is left
 // inaccessible, so that an overflow faults instead of writing over other memory.
@@ -50,6 +67,7 @@
   void* fakeStack = nullptr;      // AddressSanitizer's, kept while switched away
   const void* stackBottom = nullptr;
   std::size_t stackSize = 0;
+  ExceptionState exceptions;  // the C++ runtime's, kept while switched away
 };
 
 Side gHost;
@@ -59,6 +77,10 @@
 
 // Leaves `from` for `to`, and comes back when something switches to `from` again.
 void Switch(Side& from, Side& to) {
+  // The other side must not see this one's exceptions, nor end their handlers. It is left an empty
+  // state, right for a context that starts; one that resumes puts its own back below.
+  from.exceptions = CurrentExceptionState();
+  CurrentExceptionState() = ExceptionState{};
 #ifdef SIM_TSAN
   __tsan_switch_to_fiber(to.fiber, 0);
 #endif
@@ -78,6 +100,7 @@
   // Back on `from`; whoever switched here tells where its own stack is.
   __sanitizer_finish_switch_fiber(from.fakeStack, &to.stackBottom, &to.stackSize);
 #endif
+  CurrentExceptionState() = from.exceptions;
 }
 
 // On the script's context, resumed one last time: tells AddressSanitizer that the context is gone,
